The mesh surface tests check how many coordinates each corner, segment end and point has, but not their values. They also don't check which cell and cell location a corner is said to belong to. A surface that put a corner in the wrong place, or attributed it to the wrong cell, could pass. Check that every drawn corner, segment end and point lies on its node and names a cell that lists this node. Cover a document that mixes edges, triangles, vertex cells and quadrilaterals too, where corners of different locations must be told apart.

The parameterized test ends its look at the drawn primitives with three size comparisons: `position` must hold three numbers per corner, once for the triangles, once for `lines` and once for `points`. That only says the arrays are long enough. It says nothing about the numbers in them, and these lines do not touch `cell` or `cellLocation` at all.

Yet the surface promises more. Its header says that each corner comes with its node, the cell it belongs to as an index in that cell location, and the location itself. Anything that colours or picks by cell probably relies on exactly those members, so a wrong index would show as a wrong colour on an otherwise correct shape.

Take a surface with 12 triangle corners. Today `position.size()` has to be 36, and 36 zeros satisfy that as well as the true coordinates do. If the same surface gave cell 0 for all 12 corners although several cells were drawn, these comparisons would still hold.

The grid makes the right coordinates easy to state. Node n, counted from 0, sits at n % 3, n / 3 % 3 and n / 9, so the expected position follows from the node index the corner already carries. Node 26 must be at (2, 2, 2) and node 13 at (1, 1, 1). I compare the floats exactly, because these small integers are exact in a float and the surface is documented as taking its nodes from the `Coordinates` array.

For the cell, the connectivity text is the natural reference. `listsNode` reads the numbers, divides their count by the number of cells to get the width of one cell, and looks for the node in the slice of the cell in question. It searches for `node + 1`, because the text counts from 1 and the surface from 0. Dividing by the cell count also means the text need not put each cell on a line of its own.

I considered adding an expected list of cells to every row of the table. That would repeat by hand what the connectivity already says, and it would tie the rows to the order in which faces come out. Asking whether the named cell lists the node needs no new column and no assumption about order.

The triangles sit directly in `MeshSurface`, while segments and points are `MeshCorners`. They are separate types, but both have `position`, `node`, `cell` and `cellLocation`. A small template, `expectCorners`, therefore serves all three, and I call it three times where the size comparisons stand now. The size comparisons move into it as its first assertions, so they still hold and also protect the indexing that follows. A failed assertion there leaves only the helper, so the other two calls still run.

One document with one location cannot show that corners of different locations are kept apart. `documentOf` writes a single `define` line and a single connectivity as `@2`, so it has to learn to take several blocks. I give it a list of `CellBlock` and number the connectivities from `@2` upwards. The form with four arguments stays and passes one block on, and for one block the text comes out the same as before.

The mixed document has two edges, two quadratic triangles, one vertex cell and one quadratic quadrilateral. That should give two triangles from the triangle cells and two from the quadrilateral, so 4 in all, together with 2 segments and 1 point. The two locations that give triangles are separated in the document by `VertexCells`, so the expected list of names also checks the document's order rather than an order grouped by primitive.

The node numbers are chosen so that mistakes cannot hide. The first triangle cell lists 1 2 4 10 11 12, the second 5 6 8 13 14 15, and the quadrilateral 19 to 26, with no number in two of them. Suppose a corner on node 4, written 5 in the text, named cell 0. Cell 0 of the triangles does not list 5, and neither does cell 0 of the quadrilaterals, so the search runs past the last block and `ASSERT_LT` fails. With cell 1 the triangles list it and the corner passes.

The two edges do share a node, number 2, and either cell is then a valid owner as far as the lookup can tell. Their other ends are not shared: number 1 belongs only to the first edge and number 27 only to the second. If all segment ends named cell 0, the end on node 26 would fail.

Locations are compared as pointers. I do not need anything from `PelxaMesh::Location` beyond its identity: within one block every corner must give the same non-null pointer, and the mixed document must give four different pointers over its triangles, segments and points. Together with the per-block comparison, four distinct pointers for four blocks mean that no two locations are confused. The names are covered separately by `locations`.

Some things I leave alone on purpose. `bounds` is described as the smallest and largest x, y and z, but the header does not spell out the layout of its six values, so a test would have to guess. Normals of degenerate triangles, which a grid with collinear nodes can easily produce, have no documented value either. Whether a face shared by solids of two different locations is dropped is a separate question and still has to be checked before anyone writes an expectation for it.

The one inference I make is that `cell` counts from 0. The header calls it an index in the cell location, and the node indices beside it count from 0, so this is very probably right. If it counted from 1, a corner of a location with a single cell would name cell 1, `listsNode` would return false for it, and the failure message would give the corner, its node and the cell, which is enough to see the cause.

@@ -1,15 +1,20 @@
 // The mesh surface the viewer draws (render/mesh_surface.cpp), by a table
 // of the cell kinds of docs/conventions.md: how many triangles, segments and
 // points each gives, which nodes they join, and the faces two solids share
-// left out; connectivity that does not fit its kind is refused with why.
+// left out. What is drawn lies on its nodes and names its cell and location,
+// also when a document holds several cell locations. Connectivity that does
+// not fit its kind is refused with why.
 #include <pelxamesh/pelxamesh.h>
 
 #include "render/mesh_surface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,24 +38,79 @@
     *os << c.label;
 }
 
-// 27 nodes on a 3 x 3 x 3 grid, then the cells.
-std::string documentOf(const char* location, const char* declaration, int cells, const char* connectivity)
+// The cells of one location: how many, their connectivity's declaration and text.
+struct CellBlock {
+    const char* location;
+    const char* declaration;
+    int cells;
+    const char* connectivity;
+};
+
+// 27 nodes on a 3 x 3 x 3 grid, then the cells of each block.
+std::string documentOf(const std::vector<CellBlock>& blocks)
 {
     // The grid puts node n (counting from 0) at x = n % 3, y = n / 3 % 3, z = n / 9, so node 13,
     // written 14 in the file, is the centre (1,1,1). The nodes are declared as @1 and the
-    // connectivity as @2, and both blocks follow.
-    std::string text = "# PelxaMesh 3D ASCII 3.0\nnNodes 27\ndefine " + std::string(location) + " " +
-                       std::to_string(cells) + "\nNodes { float[3] Coordinates } @1\n" + location + " { " +
-                       declaration + " } @2\n@1\n";
+    // connectivities as @2, @3 and so on, and the data follow in that order.
+    std::string text = "# PelxaMesh 3D ASCII 3.0\nnNodes 27\n";
+    for (const CellBlock& b : blocks)
+        text += "define " + std::string(b.location) + " " + std::to_string(b.cells) + "\n";
+    text += "Nodes { float[3] Coordinates } @1\n";
+    for (size_t i = 0; i < blocks.size(); ++i)
+        text += std::string(blocks[i].location) + " { " + blocks[i].declaration + " } @" + std::to_string(i + 2) + "\n";
+    text += "@1\n";
     for (int n = 0; n < 27; ++n)
         text += std::to_string(n % 3) + " " + std::to_string(n / 3 % 3) + " " + std::to_string(n / 9) + "\n";
     // Connectivity numbers in the text count from 1, while the surface's node indices count from
     // 0: "1 14 27" becomes {0, 13, 26}.
-    return text + "@2\n" + connectivity + "\n";
+    for (size_t i = 0; i < blocks.size(); ++i)
+        text += "@" + std::to_string(i + 2) + "\n" + blocks[i].connectivity + "\n";
+    return text;
+}
+
+// The same for the cells of one location.
+std::string documentOf(const char* location, const char* declaration, int cells, const char* connectivity)
+{
+    return documentOf({CellBlock{location, declaration, cells, connectivity}});
 }
 
 // Ten node numbers, for a single quadratic tetrahedron.
 const char* kTenNodes = "1 2 3 4 5 6 7 8 9 10";
+
+// Whether the block has that cell and its connectivity names node (both counting from 0).
+bool listsNode(const CellBlock& block, int64_t cell, int64_t node)
+{
+    if (cell < 0 || cell >= block.cells) return false;
+    std::istringstream in(block.connectivity);
+    std::vector<int64_t> numbers;
+    for (int64_t n; in >> n;) numbers.push_back(n);
+    const int64_t width = (int64_t)numbers.size() / block.cells;
+    const auto first = numbers.begin() + cell * width;
+    return std::find(first, first + width, node + 1) != first + width;
+}
+
+// Checks the corners of triangles, segments or points: each lies where the grid puts its node and
+// names a cell of one of the blocks that lists this node; corners of one block share a location.
+template <typename Drawn>
+void expectCorners(const Drawn& drawn, const std::vector<CellBlock>& blocks)
+{
+    ASSERT_EQ(drawn.position.size(), 3 * drawn.node.size());
+    ASSERT_EQ(drawn.cell.size(), drawn.node.size());
+    ASSERT_EQ(drawn.cellLocation.size(), drawn.node.size());
+    std::vector<const PelxaMesh::Location*> locationOf(blocks.size(), nullptr);
+    for (size_t i = 0; i < drawn.node.size(); ++i) {
+        const int64_t node = drawn.node[i];
+        const std::vector<float> grid{(float)(node % 3), (float)(node / 3 % 3), (float)(node / 9)};
+        const auto at = drawn.position.begin() + (long)(3 * i);
+        EXPECT_EQ(std::vector<float>(at, at + 3), grid) << "corner " << i;
+        size_t b = 0;
+        while (b < blocks.size() && !listsNode(blocks[b], drawn.cell[i], node)) ++b;
+        ASSERT_LT(b, blocks.size()) << "corner " << i << " on node " << node << " names cell " << drawn.cell[i];
+        ASSERT_NE(drawn.cellLocation[i], nullptr) << "corner " << i;
+        if (!locationOf[b]) locationOf[b] = drawn.cellLocation[i];
+        EXPECT_EQ(drawn.cellLocation[i], locationOf[b]) << "corner " << i;
+    }
+}
 
 class MeshSurfaceKinds : public ::testing::TestWithParam<SurfaceCase> {};
 
@@ -80,10 +140,12 @@
     const std::vector<int64_t>& drawn = c.triangles ? s.node : c.lines ? s.lines.node : s.points.node;
     ASSERT_GE(drawn.size(), c.firstNodes.size());
     EXPECT_EQ(std::vector<int64_t>(drawn.begin(), drawn.begin() + (long)c.firstNodes.size()), c.firstNodes);
-    // Each corner, segment end and point carries three coordinates.
-    EXPECT_EQ(s.position.size(), 3 * s.corners());
-    EXPECT_EQ(s.lines.position.size(), 3 * s.lines.size());
-    EXPECT_EQ(s.points.position.size(), 3 * s.points.size());
+    // Each corner, segment end and point carries its node's three coordinates, its cell and the
+    // cell's location.
+    const std::vector<CellBlock> blocks = {CellBlock{c.location, c.declaration, c.cells, c.connectivity}};
+    expectCorners(s, blocks);
+    expectCorners(s.lines, blocks);
+    expectCorners(s.points, blocks);
     // The surface names each location it drew; here that is only the one under test.
     ASSERT_EQ(s.locations.size(), 1u);
     EXPECT_EQ(s.locations[0], c.location);
@@ -116,6 +178,35 @@
         SurfaceCase{"QuadraticEdge", "QuadraticEdges", "int[3] Nodes", 1, "4 6 5", 0, 1, 0, {3, 5}},
         SurfaceCase{"Vertex", "VertexCells", "int Nodes", 3, "1 14 27", 0, 0, 3, {0, 13, 26}}));
 
+// Four locations in one document. No node is in two of the cells that give triangles, so a corner's
+// node tells which cell it must name.
+TEST(MeshSurface, CornersNameTheirCellAndLocation)
+{
+    const CellBlock edges{"Edges", "int[2] FromTo", 2, "1 2\n2 27"};
+    const CellBlock triangles{"QuadraticTriangles", "int[6] Nodes", 2, "1 2 4 10 11 12\n5 6 8 13 14 15"};
+    const CellBlock vertices{"VertexCells", "int Nodes", 1, "14"};
+    const CellBlock quads{"QuadraticQuadrilaterals", "int[8] Nodes", 1, "19 20 23 22 21 24 25 26"};
+    std::unique_ptr<PelxaMesh> doc(
+        PelxaMesh::readFromString(documentOf({edges, triangles, vertices, quads}).c_str()));
+    ASSERT_NE(doc, nullptr);
+    render::MeshSurface s;
+    std::string why;
+    ASSERT_TRUE(render::meshSurface(*doc, s, why)) << why;
+    EXPECT_EQ(s.corners() / 3, 4u);
+    EXPECT_EQ(s.lines.size() / 2, 2u);
+    EXPECT_EQ(s.points.size(), 1u);
+    expectCorners(s, {triangles, quads});
+    expectCorners(s.lines, {edges});
+    expectCorners(s.points, {vertices});
+    // One location for each block, and no two blocks with the same one.
+    std::set<const PelxaMesh::Location*> named(s.cellLocation.begin(), s.cellLocation.end());
+    named.insert(s.lines.cellLocation.begin(), s.lines.cellLocation.end());
+    named.insert(s.points.cellLocation.begin(), s.points.cellLocation.end());
+    EXPECT_EQ(named.size(), 4u);
+    EXPECT_EQ(s.locations, (std::vector<std::string>{"Edges", "QuadraticTriangles", "VertexCells",
+                                                     "QuadraticQuadrilaterals"}));
+}
+
 // Each bad document still reads, but building its surface fails and why gives the exact reason: a
 // declared width below the kind's node count, or a node number outside 1 to 27, including 0, since
 // numbers count from 1.
